Several checks in the dialect execution tests pass even when the condition in their SQL has no effect. The ROWNUM check counts rows without looking at which row came back. The quoted-name check runs on a one-row table and never reads the ID and X values. The date limit is met by every stored row, and the TO_CHAR comparison of a bound value is only tried where it holds. Make these checks fail when a condition is ignored, or when a quoted name is taken for text, on both backends. Correct answers must keep passing.

These tests exist to show that a translated statement gives Oracle's answer. A WHERE clause is only tested if some row would be wrong to return. In four tests the data or the assertion leaves no room for that, so a translation that loses a condition, or turns it into something always true, still passes. I treat this as a fault in the tests' logic, because each of them appears to cover a condition that it cannot in fact see.

The ROWNUM test stores codigo 1 to 5 with the names P1 to P5 and asks for CODIGO >= 4 with ROWNUM = 1. Today it compares only the size with 1. If the condition on CODIGO disappeared, the answer could be 1 and P1, and the size would still be 1. With the new check, that row is neither 4 with P4 nor 5 with P5, so it fails. A correct answer such as 4 with P4 passes before and after.

I don't want to pin row 4 there, because without an ORDER BY either of the two matching rows is legitimate. Adding an ORDER BY would make the statement a different one from the form being tested. Instead I accept both rows for the limit 4 and run the same statement with two more limits whose answers are fixed. The limit 5 leaves only codigo 5, and the limit 6 leaves nothing. The last one also shows that ROWNUM = 1 does not produce a row when the other condition finds none.

The quoted-name test has one row, 1 with 'b', and filters on "DESCRICAO" = 'b'. It then checks the headings, the user and the date, but not the values under ID and X. This matters most on SQLite, which can take a double-quoted name it does not recognise as a string literal. A heading alone therefore doesn't prove that a column was read. I add a second row, 2 with 'c', so the existing assertion of one row starts to depend on the filter, and I compare the two values with "1" and "b".

I also want a case aimed directly at that misreading, and comparing "DESCRICAO" with the text 'DESCRICAO' gives it. If the name is the column, neither 'b' nor 'c' equals it and the result is empty. If the name is read as text, both sides are equal and both rows come back. Rows 1 and 2 stay clear of that text, so the expected empty table is unambiguous.

The date query keeps rows from 31-12-2024 onwards, and both stored rows meet that limit: one lies exactly on it and the other is in January 2025. With the comparison always true, the result would still be 1 with 1 and 2 with 0, which is what the test expects. I add a row at 30/12/2024 23:59:59, one second before the limit. If the comparison had no effect, the result would gain a row 9 with 0 and the assertion would fail. A short query with the opposite comparison must return row 9 alone, which checks the limit from the other side.

The id of that new row needs some care. The subquery looks for d.id + 1, so an id of 3 would give row 2 a successor and change its expected 0 to 1. With 9, row 2 still finds nothing, and the later lookup by id = 2 still finds a single row.

In the TO_CHAR table, the bound-value case compares the text of 7 with '7' and expects both rows, so a condition that is always true satisfies it. The same condition with 7.5 bound must return no row, since its text is not '7'. Next to it, the case for unchanged text only tries the exact spelling 'Ab 12', so I add 'AB 12', which must find nothing if the comparison respects case. I place both before the existing bound-value case, so that case remains the last in the table. All the new expectations follow from plain comparison rules, and they should hold alike on SQLite and PostgreSQL.

@@ -141,8 +141,17 @@
     for (int i = 1; i <= 5; ++i)
         exec("INSERT INTO vorna_fis.dx_pais VALUES (:c, :d)", {{"c", double(i)}, {"d", "P" + std::to_string(i)}});
     // Rows 4 and 5 both meet the first condition and ROWNUM lets one through. Without an ORDER BY
-    // it is not fixed which one, so only the number of rows is checked.
-    EXPECT_EQ(texts("SELECT * FROM VORNA_FIS.DX_PAIS WHERE CODIGO >= :c AND ROWNUM = 1", {{"c", 4.0}}).size(), 1u);
+    // it is not fixed which one, so either is accepted. Any of the rows 1 to 3 would mean that the
+    // condition on codigo was lost.
+    const char* firstFrom = "SELECT * FROM VORNA_FIS.DX_PAIS WHERE CODIGO >= :c AND ROWNUM = 1";
+    const std::vector<std::string> p4 = {"4", "P4"};
+    const std::vector<std::string> p5 = {"5", "P5"};
+    const Table first = texts(firstFrom, {{"c", 4.0}});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0] == p4 || first[0] == p5) << first[0][0] << " " << first[0][1];
+    // Limits with a fixed answer: only row 5 meets the first one, and no row meets the second.
+    EXPECT_EQ(texts(firstFrom, {{"c", 5.0}}), (Table{p5}));
+    EXPECT_EQ(texts(firstFrom, {{"c", 6.0}}), Table{});
     EXPECT_EQ(texts("SELECT descricao FROM vorna_fis.dx_pais WHERE ROWNUM <= 2 ORDER BY codigo DESC"),
               (Table{{"P5"}, {"P4"}}));
 }
@@ -162,6 +171,8 @@
 
 TEST_P(DialectExecution, ColumnsAnswerToOracleNames) {
     exec("CREATE TABLE vorna_pec.dx_nomes (id NUMERIC, descricao VARCHAR(10))");
+    // Row 2 is there to be left out: without it a condition that is always true would pass too.
+    exec("INSERT INTO vorna_pec.dx_nomes VALUES (2, 'c')");
     exec("INSERT INTO vorna_pec.dx_nomes VALUES (1, 'b')");
     const Rows r = query(c(), "SELECT \"ID\", d.\"DESCRICAO\" x, SYSDATE \"Data\", user \"USER\" "
                               "FROM \"VORNA_PEC\".\"DX_NOMES\" d WHERE \"DESCRICAO\" = 'b'");
@@ -170,6 +181,12 @@
     // its spelling. The quoted upper-case names in the statement must also find a table that was
     // created in lower case.
     EXPECT_EQ(r.columns, (std::vector<std::string>{"ID", "X", "Data", "USER"}));
+    // SQLite can take a quoted name that it does not recognise for a text, so the headings alone
+    // do not show that the columns were read.
+    EXPECT_EQ(r.rows[0][0].asString(), "1");
+    EXPECT_EQ(r.rows[0][1].asString(), "b");
+    // Read as a text, the quoted name would equal the literal and let both rows through.
+    EXPECT_EQ(texts("SELECT \"ID\" FROM \"VORNA_PEC\".\"DX_NOMES\" WHERE \"DESCRICAO\" = 'DESCRICAO'"), Table{});
     EXPECT_EQ(r.rows[0][3].asString(), c().userName());
     // The difference is in days, so it is turned into minutes. The limit of 5 leaves room for a
     // slow run and for clocks that differ a little.
@@ -264,8 +281,13 @@
     exec("CREATE TABLE vorna_fis.dx_datas (id NUMERIC, d TIMESTAMP(0))");
     exec("INSERT INTO vorna_fis.dx_datas VALUES (1, TO_DATE('31/12/2024', 'DD/MM/YYYY'))");
     exec("INSERT INTO vorna_fis.dx_datas VALUES (2, TO_DATE('01/01/2025 10:30:00', 'DD/MM/YYYY HH24:MI:SS'))");
+    // One second before the date limit of the queries below. The id is not 3, because row 2 must
+    // not find a next row.
+    exec("INSERT INTO vorna_fis.dx_datas VALUES (9, TO_DATE('30/12/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS'))");
+    EXPECT_EQ(texts("SELECT id FROM vorna_fis.dx_datas WHERE d < TO_DATE('31-12-2024', 'DD-MM-YYYY')"),
+              (Table{{"9"}}));
     // Row 1 finds a row with id 2 and gives 1; row 2 finds no id 3, so the subquery is null and
-    // NVL gives 0. Row 1 lies exactly on the date limit and is included.
+    // NVL gives 0. Row 1 lies exactly on the date limit and is included; row 9 is left out.
     EXPECT_EQ(texts("SELECT id, NVL((SELECT 1 FROM vorna_fis.dx_datas x WHERE x.id = d.id + 1), 0) tem_proximo "
                     "FROM vorna_fis.dx_datas d WHERE d.d >= TO_DATE('31-12-2024', 'DD-MM-YYYY') ORDER BY id"),
               (Table{{"1", "1"}, {"2", "0"}}));
@@ -304,6 +326,9 @@
         {"a date, as typed", "UPPER(TO_CHAR(d)) LIKE :P", Value("%/03/2026"), {{"1"}}},
         {"a date against a word", "TO_CHAR(d) < :P", Value("zz"), {{"1"}}},
         {"text keeps its case", "TO_CHAR(t) = :P", Value("Ab 12"), {{"1"}}},
+        // The conditions just before and after these two, with a value that must not match.
+        {"text in another case", "TO_CHAR(t) = :P", Value("AB 12"), {}},
+        {"another bound value", "TO_CHAR(:P) = '7'", Value(7.5), {}},
         {"a bound value", "TO_CHAR(:P) = '7'", Value(7.0), {{"1"}, {"2"}}},
     };
     for (const Case& k : cases) {
